When a request is refused, or a capture cannot write its files, the run is marked as failed but carries on: later words on the command line are still handled, and the requests deferred to the end are still sent. In a script this can leave the display half configured. Let users set AVRIG_STOP_ON_FAILURE to a non-empty value to stop there instead. The word that failed may finish, later words are not handled, and deferred requests still to come are not sent. Standard error should name what was left out. Without the variable, runs behave as they do now.

Today `SendVip` reports a refusal, sets `walk.failed` and returns false. The loop in `Run` calls `HandleWord` and never looks at that flag, so the only effect of a failure is on the exit status. By then the later words have been handled and `SendDeferredRequests` has sent whatever the remembered settings ask for.

Carrying on suits a person who tries options at a terminal, and existing scripts may rely on it, so it has to stay the default. A script that sets up a display in one call has a different need: if the first setting is refused, applying the rest leaves a mixture that nobody asked for. An opt-in switch serves both. I prefer an environment variable to a new option word, because the command line is walked in pairs and a lone flag would shift every word after it. The tool already takes AVRIG_TRACE and AVRIG_RECORD from the environment, so the habit exists.

The stop has two parts. Between words, the loop can check the flag after each `HandleWord` and leave. The deferred stage is harder, because `SendDeferredRequests` is a single call that sends several requests, and a refusal in the middle of it should hold back the rest. `SendVip` is where those requests pass, so the check for that stage belongs there.

I do not want `SendVip` to hold back everything as soon as `walk.failed` is set. A capture word probably issues several requests, and a later one may put back what an earlier one changed, so cutting a word off halfway could leave the driver worse off than letting it finish. The position tells the two stages apart: while a word is handled `walk.i` is below `walk.argc`, and after a full walk it is at or past it. When the loop stops early I set `walk.i` to `argc`, so the deferred stage looks the same to `SendVip` however the walk ended.

Skipping `SendDeferredRequests` outright after an early stop would be shorter, but then the user would not learn which remembered settings were lost. If I still make the call, each request that would have gone out arrives at `SendVip`, which prints its code and name and returns false without touching the driver. Returning false is what a refusal does already, so the deferred code should cope with it. It still has to be checked that this code does nothing at the device except through `SendVip`.

Take `avrig -s 5 -a 2 -osd 1`, so `argc` is 7, and suppose the driver refuses the aspect request while `walk.i` is 3. Under the present lines the refusal is printed, `walk.i` moves to 5, `-osd` is handled, the deferred source request goes out, and the run returns 1. With the variable set, the refusal is printed, then "not handled after the failure: -osd 1", then "request 0xc0046b00 (VIP_SET_SOURCE) not sent after the failure", and the run still returns 1. The driver is closed in both cases.

If the last word fails, no words remain, so the line about unhandled words is not printed and only the deferred requests are named. If the walk succeeds and the first deferred request is refused, that one gets its usual message and any after it are named as not sent. A trailing word without a value is listed too, because the list goes word by word rather than in pairs. Words come from the user and may hold control bytes, so they go through `Printable` before they reach the message.

An empty value counts as unset, which lets a script switch the behaviour off for one call. The variable is read only once the run has failed, and it is read afresh each time rather than kept in a static, so several runs in one process can differ. `SendVip` still saves `errno` straight after the ioctl, so the refusal text does not change. Two messages now need the request's name, so I move the lookup with its "unknown" fallback into a small helper instead of writing it twice.

Tests should pin four things against a driver that refuses a chosen code. Without the variable, or with it empty, the requests and output match today's. With it set, a refusal in the walk means that no later word and no deferred request reaches the driver. A refusal in the deferred stage holds back only the requests after it. Finally, a word that sends several requests still sends them all after one of them fails.

@@ -1,10 +1,15 @@
 // Entry of the tool: open the VIP driver, walk the command line in pairs, send the
 // deferred requests, close.
+// A failure does not end the run unless AVRIG_STOP_ON_FAILURE is set and not empty: then
+// the word that failed is finished, and what is left is named on standard error instead of
+// being handled or sent.
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "avrig/avrig_main.h"
 #include "avrig/control.h"
@@ -12,14 +17,39 @@
 #include "device/requests.h"
 #include "device/watch.h"
 
+namespace {
+
+// Whether the run has failed and the user wants it to stop there. The environment is read
+// at each question, so that every run in a process goes by its own setting.
+bool StopsHere(const Walk& walk) {
+    if (!walk.failed) {
+        return false;
+    }
+    const char* value = std::getenv("AVRIG_STOP_ON_FAILURE");
+    return value != nullptr && *value != '\0';
+}
+
+const char* RequestName(uint32_t code) {
+    const VipRequest* request = FindVipRequest(code);
+    return request != nullptr ? request->name : "unknown";
+}
+
+}  // namespace
+
 bool SendVip(Walk& walk, uint32_t code, uintptr_t arg) {
+    // Only a deferred request is held back: a word that has begun sends all of its own, as
+    // a later one may put back what an earlier one changed.
+    if (walk.i >= walk.argc && StopsHere(walk)) {
+        Complain("request 0x%08x (%s) not sent after the failure", static_cast<unsigned>(code),
+                 RequestName(code));
+        return false;
+    }
     if (DeviceIoctl(walk.vipFd, code, arg) != -1) {
         return true;
     }
     const int reason = errno;
-    const VipRequest* request = FindVipRequest(code);
-    Complain("request 0x%08x (%s) failed: %s", static_cast<unsigned>(code),
-             request != nullptr ? request->name : "unknown", std::strerror(reason));
+    Complain("request 0x%08x (%s) failed: %s", static_cast<unsigned>(code), RequestName(code),
+             std::strerror(reason));
     walk.failed = true;
     return false;
 }
@@ -38,6 +68,18 @@
 
 namespace {
 
+// Names the words after the pair at walk.i, in one line; no line when there are none.
+void ComplainWordsLeft(const Walk& walk) {
+    std::string words;
+    for (int i = walk.i + 2; i < walk.argc; ++i) {
+        words += ' ';
+        words += Printable(walk.argv[i]);
+    }
+    if (!words.empty()) {
+        Complain("not handled after the failure:%s", words.c_str());
+    }
+}
+
 int Run(int argc, char** argv) {
     // The walk holds every record the driver reads or answers, for the whole run.
     Walk walk{argc, argv, 1, -1, ControlSettings{}, VipRecords{}, false};
@@ -54,6 +96,11 @@
     }
     for (; walk.i < argc; walk.i += 2) {
         HandleWord(walk);
+        if (StopsHere(walk)) {
+            ComplainWordsLeft(walk);
+            walk.i = argc;  // the walk is over: SendVip holds the deferred requests back
+            break;
+        }
     }
     SendDeferredRequests(walk);
 
